When the decoder gives a frame up as damaged, it promises to write silence for it. The decoder fuzz target never checks this on the frame itself, so PCM left over from a half-decoded record goes unnoticed. A damaged frame whose output is not entirely zero should be a finding, and whether it is found should not depend on what earlier frames or inputs left in the output buffer.

After each `decode_frame` call, the loop in `decode_frames` checks one thing about the output: `out_lengths[kSlot]` equals `pcm_bytes`. The outcome is then folded into `decoded.intact`, and the bytes go to `expect` whatever they are. The contract of `decode_frame` says more: a `kDamaged` frame gives zero bytes over its whole length. The expected output is built from the same function that the full decoding run uses, so if `decode_frame` left stale PCM behind, both sides would probably hold the same wrong bytes and agree. The property has to be checked directly, where the outcome is known.

Take `frame_bytes` of 10, which gives `pcm_bytes` of 8. Suppose a faulty `decode_frame` returns `kDamaged` with the length set to 8, but the first sample pair still holds 12 34 00 00 from a block decoded before the damage. Under the present lines the length check passes, `decoded.intact` becomes false, and the eight bytes are accepted as the frame's output. With the new check, `is_silence` sees a first byte that is not zero and the run aborts. A correct result of eight zero bytes passes in both cases.

The check alone is not enough, because `h.out` is reused from frame to frame and from input to input. If the decoder forgot to write the silence and the buffer already held zeros, the frame would look right. Worse, a finding could depend on what an earlier input left there and then not reproduce from the saved input alone. So I fill the frame's part of the buffer with `kStaleByte`, 0xA5, before each call. In the example, a decoder that writes nothing now leaves eight bytes of 0xA5, and the check fails every time. The fill covers exactly `pcm_bytes`, so it stays clear of the region poisoned just before it. It costs one `memset` per frame, which should be small next to decoding under the sanitizer.

I considered comparing against a zeroed buffer of the largest frame size, but that needs another large allocation only to hold zeros. Comparing the frame with itself shifted by one byte, once the first byte is known to be zero, needs no extra memory and leaves the scan to `memcmp`. An empty frame has to be handled first: `frame_bytes` of 3 gives `pcm_bytes` of 0, and there is no first byte to look at, so it counts as silent.

The check applies to `kDamaged` only. A `kCheckMismatch` frame is decoded as stored and keeps its samples, so demanding zeros there would be wrong. The length check stays as it is, and `expect` receives the same range of bytes as before. The comment at the top of the target should mention the fill and the silence rule, since it describes how the output buffer is guarded. Inputs worth keeping as seeds are a record damaged after its first blocks and a damaged frame shorter than one sample pair.

@@ -6,7 +6,10 @@
 // exact-size heap copy, so that a read past a record is an address-sanitizer
 // report. The worker memory is taken once per process; the part of the
 // output buffer past the frame is poisoned, so that a write past the frame is
-// reported too.
+// reported too. The frame's own part is filled with a byte other than zero
+// before each call, and a frame given up as damaged must come back as silence
+// over its whole length: decode_file shares decode_frame, so comparing the
+// two would not show samples left behind by a record that broke off.
 //
 // One input in kCompareOneIn, chosen by its last byte (every saved input when
 // replayed as a test), and every input that is one of the reference vectors,
@@ -260,6 +263,18 @@
   if (decoded.kept) expected.insert(expected.end(), bytes.begin(), bytes.end());
 }
 
+// What the frame's part of the output buffer holds before decode_frame: not
+// zero, so that a byte missing from a silence shows, whatever the frames and
+// inputs before have left there.
+constexpr std::uint8_t kStaleByte = 0xA5;
+
+// True when every byte of pcm is zero (also when there is none): the first
+// one is, and each equals the one after it.
+bool is_silence(std::span<const std::uint8_t> pcm) {
+  if (pcm.empty()) return true;
+  return pcm.front() == 0 && std::memcmp(pcm.data(), pcm.data() + 1, pcm.size() - 1) == 0;
+}
+
 // Every frame record the file holds, through decode_frame in slot kSlot,
 // until one is out of range or cut short (where decode_file stops too). With
 // keep, harness().expected receives what decode_file writes: the WAVE header,
@@ -289,12 +304,17 @@
     // Whatever the outcome, the frame keeps its length in the output.
     const std::uint32_t pcm_bytes = frame_bytes - frame_bytes % kSamplePairBytes;
     ASAN_POISON_MEMORY_REGION(h.out.get() + pcm_bytes, kMaxFrameBytes - pcm_bytes);
+    std::memset(h.out.get(), kStaleByte, pcm_bytes);
     out_lengths[kSlot] = 0;
     const FrameOutcome outcome = decode_frame(record.span(), frame_bytes, kSlot, i);
     FUZZ_CHECK(out_lengths[kSlot] == pcm_bytes);
     ASAN_UNPOISON_MEMORY_REGION(h.out.get() + pcm_bytes, kMaxFrameBytes - pcm_bytes);
+    const std::span<const std::uint8_t> pcm(h.out.get(), pcm_bytes);
+    // A frame that only fails its check value keeps its samples; a damaged
+    // one must keep none.
+    FUZZ_CHECK(outcome != FrameOutcome::kDamaged || is_silence(pcm));
     decoded.intact = decoded.intact && outcome == FrameOutcome::kIntact;
-    expect(std::span<const std::uint8_t>(h.out.get(), pcm_bytes), decoded);
+    expect(pcm, decoded);
   }
   decoded.complete = i == frames.count;
   if (decoded.complete) expect(input.subspan(pos), decoded);
